In CorrespondentDialog's constructor, the name and address rows repeat the same label and edit settings line by line, so a later change can easily reach one row and miss the other. Have those shared settings stated once, with the dialog looking and behaving as before.

The constructor configures two input rows that are meant to be alike. For each row it makes four calls: the label is set to Qt::PlainText, the label gets its edit as buddy, the edit is fixed at kEditWidth, and CodePageValidator::restrict is applied to the edit. These calls are grouped by setting rather than by row, and the call for exampleLabel sits among them. Nothing expresses that the two rows must match, so someone who adjusts the nameEdit lines has to remember the addressEdit lines as well.

I want one file-local function, setUpField, that takes a label and its edit and makes those four calls. The constructor then calls it once per row. I considered letting boldLabel do this work, since it already builds the captions. However, a function that returns a label should not also change the width and validator of an edit as a side effect, so boldLabel stays as it is. A loop over label and edit pairs would also work, but for two rows it is harder to read than two calls. exampleLabel has no edit, so it keeps its own setTextFormat call.

The resulting state is the same for both rows. For the pair nameLabel and nameEdit, the present lines give a plain-text label whose buddy is nameEdit, and a restricted edit of width kEditWidth; setUpField(nameLabel, nameEdit) gives exactly that. For addressLabel and addressEdit the buddy is addressEdit in both versions. A character outside the code page typed into either edit still becomes "?", because both edits still pass through CodePageValidator::restrict. The calls now run row by row instead of setting by setting, which does not matter because no call for one row depends on the other.

Callers use the dialog through ask, whose signature is untouched, so nothing else has to change. The one new risk is passing a label with the wrong edit. A test could guard against that by checking that each label's buddy is the matching edit, that both edits have the same fixed width, and that each has a validator.

@@ -34,6 +34,15 @@
     return label;
 }
 
+// Ties a caption to its edit and gives the pair the settings that both input rows of the dialog
+// share.
+void setUpField(QLabel* label, QLineEdit* edit) {
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(edit);
+    edit->setFixedWidth(kEditWidth);
+    CodePageValidator::restrict(edit);
+}
+
 }  // namespace
 
 // The fixed-size hint gives the window a thin dialog border on Windows; setFixedSize below fixes
@@ -50,15 +59,9 @@
     QLabel* addressLabel = boldLabel(u"IP-адрес : "_s, this);
     auto* exampleLabel = new QLabel(u"Пример IP-адреса :   192.168.1.1"_s, this);
 
-    nameLabel->setTextFormat(Qt::PlainText);
-    addressLabel->setTextFormat(Qt::PlainText);
     exampleLabel->setTextFormat(Qt::PlainText);
-    nameLabel->setBuddy(nameEdit);
-    addressLabel->setBuddy(addressEdit);
-    nameEdit->setFixedWidth(kEditWidth);
-    addressEdit->setFixedWidth(kEditWidth);
-    CodePageValidator::restrict(nameEdit);
-    CodePageValidator::restrict(addressEdit);
+    setUpField(nameLabel, nameEdit);
+    setUpField(addressLabel, addressEdit);
 
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
